When the duplicate comparison runs out of file descriptors, files that could still be compared drop out without a word. Part of the shortage is the comparison's own doing, because it keeps the files it has already read open for their second read. Real duplicates are then missing from the result, or a set comes back with fewer files than it has. When an open fails for lack of a free descriptor, the comparison should give back the descriptors it holds and still compare those files. Files that have changed or cannot be read should go on leaving silently.

The comparison treats every failed open the same way. `readHead` returns false as soon as `openListed` gives no descriptor, and `compare` then leaves the file out of `members`. That is right for a file that has been deleted or replaced since the walk. It is wrong when the open fails with `EMFILE` or `ENFILE`, because then nothing is the matter with the file itself. The process, or the system, merely has no descriptor free at that moment.

The comparison helps to cause that shortage. With `keepOpen` set, each member keeps its descriptor between the head read and the second read, for groups of up to `maxOpenFiles` files, which is 64. The function may be called from several threads at once, so several such groups can be held open together, next to whatever else the program has open. Once the limit is reached, the descriptors that block the next open are partly the ones in `members`, and the present code never gives them back.

The same weakness sits in `finish`. When descriptors were not kept, it opens all members of a bucket inside `std::erase_if` and erases each one whose open fails. The heads of those files have already been found to agree, so these are the likeliest duplicates of the whole group, and a lack of descriptors removes them one after another.

Take 40 files of 100,000 bytes in a process that has room for about ten more descriptors, leaving aside the extra one an open may need for a moment. Today `keepOpen` is true, the first ten or so heads are read and held, and each later open fails. If the fifth and the thirtieth file are identical, the thirtieth never enters `members` and no set is reported. With the new code the first failing open makes `compare` close what `members` holds, clear `keepOpen` and read that head again. The remaining heads are then read with one file open at a time, and the fifth and thirtieth file meet in one bucket.

Now take 100 files of one length, 40 of them identical, with the same room for ten. `keepOpen` is false from the start because 100 exceeds 64, so all the heads are read. The bucket of 40 is below the limit of `maxOpenFiles`, so `finish` opens its members. Today about ten opens succeed, the other thirty files are erased, and the user gets a set of ten. With the new code `openEach` notices the shortage, closes the bucket's files and returns false, and `finish` hands all 40 to `hashEach`, which can report one set of 40.

I choose `hashEach` as the way out because it already exists for buckets too large to hold open, and it opens its files one by one. Comparing the bucket in smaller batches would need a way to merge the sets of different batches, which is a lot of machinery for a rare case. The price is that each file is hashed from its first byte, so the head is read again and two files that part early are still read whole. A slower answer is better than an incomplete one here. `fullHash` also checks the length but not the device and inode; the large buckets already accept that, and every member has passed the identity check when its head was read.

Lowering `maxOpenFiles` would be a smaller change, but no fixed number is safe when the limit and the other users of descriptors are unknown. Waiting and trying again after a pause would leave a blocking call stuck for as long as other threads hold their files. Giving back what this comparison holds is the one step that is fully in its own hands.

The cause of a failure has to be read from `errno` directly after the open, before anything else can overwrite it, so `openListed` does it and reports the answer through `noneFree`. It sets `errno` to 0 first, because a file turned away for its identity or length may come back without any error being set, and a stale `EMFILE` must not be mistaken for a fresh one. `RegularFile` documents that it sets `errno`. That `openListedFile` passes it on untouched is probable, but it still has to be checked.

`readHead` now has three outcomes instead of two, so a plain `bool` no longer says enough. I give it a small enumeration that tells a read head, a failed file and a missing descriptor apart. Repeating the call for the same member is safe, because the first attempt fails before anything is read and leaves the member's slot as it was. `compare` repeats it only when `keepOpen` was set, since otherwise the members hold nothing to give back.

The progress callback keeps its meaning. `onHeadRead` stands after the second attempt, so it is still called once per file, however the head was obtained. Clearing `keepOpen` affects only the rest of the current group, and the next call starts with its own value. `openEach` passes over members that already have a descriptor, so when all the heads of a group stayed open it makes no new open.

If the repeated open fails as well, because other parts of the program use up the limit, the file leaves the comparison as it does today. I do not turn that into an exception or a warning: the function's contract is that a file which cannot be opened leaves silently, and the cleaner that uses it expects a list of sets. The comments on the member's descriptor and on `hashEach` have to mention the new case, since both name the number of files as the only reason.

A test should lower the soft `RLIMIT_NOFILE` with `setrlimit` to slightly above the descriptors in use, and restore it afterwards. One case needs a group of fewer than 64 files longer than `edgeBytes`, with two identical files far apart in the list. Another needs more than 64 files with a bucket of 64 or fewer identical ones, and should expect every one of them in a single set, in the given order. A third should replace a listed file and confirm that it still drops out.

@@ -29,7 +29,8 @@
 struct Member {
     std::size_t order = 0; // the file's place in the given list
     const File* file = nullptr;
-    OwnedDescriptor fd;                    // closed between the two reads when many files share the length
+    OwnedDescriptor fd;                    // closed between the two reads when many files share the length,
+                                           // or when descriptors ran out
     const unsigned char* bytes = nullptr; // the bytes last read, in the comparing thread's scratch
     std::size_t size = 0;
     std::pair<size_t, size_t> key{};       // of the head, where heads are not held
@@ -63,7 +64,7 @@
     // False when cancelled.
     bool compare(std::span<const File* const> files, const std::function<void(const File&)>& onHeadRead)
     {
-        const bool keepOpen = !headOnly_ && files.size() <= DuplicateSetFinder::maxOpenFiles;
+        bool keepOpen = !headOnly_ && files.size() <= DuplicateSetFinder::maxOpenFiles;
         const std::size_t slot = std::size_t(std::min<std::int64_t>(length_, edgeBytes)) + 1;
         unsigned char* heads = scratch_.heads.reserve(holdsHeads_ ? files.size() * slot : slot);
         Bucket members;
@@ -71,7 +72,15 @@
             if (cancelled())
                 return false;
             Member member{i, files[i], {}, holdsHeads_ ? heads + i * slot : heads, 0, {}};
-            if (readHead(member, keepOpen))
+            Head head = readHead(member, keepOpen);
+            if (head == Head::noDescriptor && keepOpen) {
+                // The files read so far give their descriptors back; those that are read further
+                // are opened again then.
+                closeEach(members);
+                keepOpen = false;
+                head = readHead(member, keepOpen);
+            }
+            if (head == Head::read)
                 members.push_back(std::move(member));
             if (onHeadRead)
                 onHeadRead(*files[i]);
@@ -93,21 +102,58 @@
     }
 
 private:
-    OwnedDescriptor openListed(const File& file) const { return files_.open(file, scratch_.opener); }
+    // What became of reading a file's head.
+    enum class Head {
+        read,
+        failed,       // the file leaves the comparison
+        noDescriptor, // nothing is wrong with the file: no descriptor was free to open it
+    };
+
+    // noneFree: whether the open failed because this process or the system had no descriptor free.
+    OwnedDescriptor openListed(const File& file, bool& noneFree) const
+    {
+        errno = 0; // a file that is not the listed one any more may be turned away without an error
+        OwnedDescriptor fd = files_.open(file, scratch_.opener);
+        noneFree = !fd && (errno == EMFILE || errno == ENFILE);
+        return fd;
+    }
+
+    // Opens the members that are not open and drops those that cannot be. False, with every member
+    // closed, when descriptors ran out: the members not opened yet are then still in the bucket.
+    bool openEach(Bucket& bucket) const
+    {
+        bool ranOut = false;
+        std::erase_if(bucket, [&](Member& member) {
+            if (ranOut || member.fd)
+                return false;
+            member.fd = openListed(*member.file, ranOut);
+            return !member.fd && !ranOut;
+        });
+        if (ranOut)
+            closeEach(bucket);
+        return !ranOut;
+    }
+
+    static void closeEach(Bucket& bucket)
+    {
+        for (Member& member : bucket)
+            member.fd.reset();
+    }
 
     bool cancelled() const { return isCancelled_ && isCancelled_(); }
 
     // The whole content of a file no longer than edgeBytes, the first edgeBytes of a longer one,
     // into the member's slot; where the heads are not held, only their key stays.
-    bool readHead(Member& member, bool keepOpen)
-    {
-        OwnedDescriptor fd = openListed(*member.file);
+    Head readHead(Member& member, bool keepOpen)
+    {
+        bool noneFree = false;
+        OwnedDescriptor fd = openListed(*member.file, noneFree);
         if (!fd)
-            return false;
+            return noneFree ? Head::noDescriptor : Head::failed;
         auto* into = const_cast<unsigned char*>(member.bytes);
         const bool read = headOnly_ ? readToEnd(fd.get(), into, 0) : PositionedRead::exactly(fd.get(), into, edgeBytes, 0);
         if (!read)
-            return false;
+            return Head::failed;
         const std::size_t size = std::size_t(std::min<std::int64_t>(length_, edgeBytes));
         if (holdsHeads_) {
             member.size = size;
@@ -117,7 +163,7 @@
         }
         if (keepOpen)
             member.fd = std::move(fd);
-        return true;
+        return Head::read;
     }
 
     // Exactly the bytes from offset to length_, which must be the end of the file: one read asks
@@ -174,11 +220,9 @@
         }
         if (bucket.size() > DuplicateSetFinder::maxOpenFiles)
             return hashEach(bucket);
-        std::erase_if(bucket, [this](Member& member) {
-            if (!member.fd)
-                member.fd = openListed(*member.file);
-            return !member.fd;
-        });
+        // Too few descriptors to read the files side by side: one at a time then.
+        if (!openEach(bucket))
+            return hashEach(bucket);
         if (bucket.size() < 2)
             return true;
         if (!holdsHeads_)
@@ -291,7 +335,8 @@
         return true;
     }
 
-    // Many files with equal heads: each hashed on its own, so that few descriptors are open at once.
+    // Many files with equal heads, or more than descriptors could be had for: each hashed on its
+    // own, so that few descriptors are open at once.
     bool hashEach(const Bucket& bucket)
     {
         std::map<Digest, Bucket> byDigest;
